The transfers pop-up says nothing about itself when something in it is wrong. A delivery that has already arrived, holds nothing or has no hours left is shown like any other row, a missing window picture passes silently, and rows that went out of date while the pop-up was open leave no trace. I want those odd deliveries and the missing picture always reported on the standard error stream with the base's name. With the debug option on, opening, each ordinary row and closing should be reported too. What the player sees must stay the same.

The constructor goes through the base's transfers and turns each one into three texts: the display name, the quantity and the hours. Nothing in that loop looks at whether the values make sense. A transfer with zero hours simply produces a row ending in "0", and a transfer whose isDelivered() is true gets a row exactly like one that is still travelling. Somebody who looks at a strange row has only the translated text to go on, and that text gives neither the kind of the transfer nor the rule id of an item.

The window picture has a similar gap. The result of getSurface("BACK13.SCR") goes straight into setBackground, and getSurface is documented to return none for a name it does not hold. If the picture is absent, the window is given a null background and no message names the file. The lookup happens here, so this is the right place to say which picture is missing.

The third gap follows from how the pop-up works. The comment at the top says that the rows hold text made when the state is built, so a later change to the transfers does not reach them. That is a deliberate design and I leave it alone. It does mean, however, that the player can be reading a list that no longer matches the base, and onOk closes the pop-up without recording that.

I split the messages into two groups. Odd deliveries and the missing picture are always reported, because they point to bad data and should not depend on a setting made beforehand. The opening, the ordinary rows and the closing are only useful while somebody is investigating, so they appear only when Options::debug is set. That option is already declared in Engine/Options.h, which the file includes for the key settings, so no new setting is needed.

The messages go to std::clog. The comments on Options::userFolder speak of a log file, so there is probably a shared log writer, but this file does not use one, and I do not want to rely on an interface I would be guessing at. Standard error needs only the iostream header. Whether these lines should later go to the log file as well still has to be checked, and since every message passes through one small helper, such a move would touch a single function.

For an odd delivery I test three conditions in a fixed order: delivered, then a quantity below 1, then hours below 1. The order matters because a delivered transfer probably has no hours left either, and "already delivered" is the more precise reason. A transfer that is not delivered but has no hours left is worth reporting separately, because it probably should have been handed over already. Only the first matching reason is given, while the rest of the message still carries the quantity and the hours, so no information is lost.

Take an item transfer with the id STR_RIFLE, quantity 10 and 24 hours, as the first transfer of a base named Alpha. Today it becomes a row with "10" and "24" and nothing is written. Afterwards the row is the same, and with the debug option on the stream also receives: Transfers pop-up of Alpha: row 1: item "STR_RIFLE", quantity 10, 24 h. With the option off, nothing is written for it.

Now take the same item with quantity 5 and 0 hours, not yet delivered. Today the row shows "5" and "0" without comment. Afterwards the message reads: Transfers pop-up of Alpha: odd row 1 (no hours left): item "STR_RIFLE", quantity 5, 0 h. It appears whatever the debug option says. The row number is the list's current row count plus one, so it matches the position the player counts from the top.

I write the message before addRow is called. Should making the display name fail for a damaged transfer, the last line written then identifies that transfer. For the same reason the message does not use getDisplayName: it names the kind from getType() and, for items, adds the id from getItemId(). A kind outside the five known values is written with its number instead of being hidden.

On closing, I compare the number of rows with the number of transfers the base has at that moment. If the pop-up opened with three transfers and one has gone since, the message says that it closes with 3 rows and 2 transfers, and that the rows are out of date. Equal counts do not prove that nothing changed, since one transfer may have replaced another or the hours may have moved on, so the message makes no claim in that case. The check stays behind the debug option, because a stale list is expected behaviour here and not a fault.

A test should capture std::clog and pin down that an ordinary transfer writes nothing with debug off, that a transfer with zero hours is reported with debug off, and that the rows are identical in both settings. It should also change the transfer list between opening and onOk with debug on, and expect the remark about outdated rows. Existing callers, such as the base information screen, construct the state as before and need no change. The header comment also has to mention the messages, because it describes what the file does.

@@ -2,8 +2,11 @@
  * Builds a pop-up from fixed coordinates and fills it from the base's transfer list, all in the
  * constructor. The rows hold text made at that moment, so a change to the transfers shows up only
  * when a new state is built. The one action left to the player is closing it.
+ * Deliveries that should not be on their way and a missing picture are always reported on the
+ * standard error stream; opening, ordinary rows and closing only with the debug option on.
  */
 #include "TransfersState.h"
+#include <iostream>
 #include <string>
 #include "Campaign/Base.h"
 #include "Campaign/Transfer.h"
@@ -24,6 +27,48 @@
 
 const Uint8 COLOR = 246, LIST_COLOR = 218;
 const int BACKGROUND_BLOCK = 6;
+
+/// Writes one line about the pop-up of that base to the standard error stream.
+void report(const Base *base, const std::string &message)
+{
+	std::clog << "Transfers pop-up of " << Language::wideToUtf8(base->getName()) << ": " << message << '\n';
+}
+
+std::string kindName(TransferKind kind)
+{
+	switch (kind)
+	{
+	case TRANSFER_SOLDIER: return "soldier";
+	case TRANSFER_CRAFT: return "craft";
+	case TRANSFER_ITEM: return "item";
+	case TRANSFER_SCIENTIST: return "scientists";
+	case TRANSFER_ENGINEER: return "engineers";
+	}
+	return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// The delivery in untranslated terms; an item goes by its rule id.
+std::string describe(const Transfer *transfer)
+{
+	std::string text = kindName(transfer->getType());
+	if (transfer->getType() == TRANSFER_ITEM)
+		text += " \"" + transfer->getItemId() + "\"";
+	return text + ", quantity " + std::to_string(transfer->getQuantity()) + ", " +
+		std::to_string(transfer->getHours()) + " h";
+}
+
+/// Why the delivery should not be on its way; empty when nothing is wrong with it.
+std::string findFault(const Transfer *transfer)
+{
+	// Comes first, because a delivered transfer may have no hours left either.
+	if (transfer->isDelivered())
+		return "already delivered";
+	if (transfer->getQuantity() < 1)
+		return "nothing in it";
+	if (transfer->getHours() < 1)
+		return "no hours left";
+	return std::string();
+}
 
 }
 
@@ -52,9 +97,14 @@
 	centerAllSurfaces();
 
 	const Language *language = game->getLanguage();
+	if (Options::debug)
+		report(_base, "opens with " + std::to_string(_base->getTransfers()->size()) + " transfers");
 
 	_window->setColor(COLOR);
-	_window->setBackground(game->getResourcePack()->getSurface("BACK13.SCR"));
+	Surface *background = game->getResourcePack()->getSurface("BACK13.SCR");
+	if (background == nullptr)
+		report(_base, "the picture BACK13.SCR is missing");
+	_window->setBackground(background);
 
 	_btnOk->setColor(COLOR);
 	_btnOk->setText(language->lookup("STR_OK"));
@@ -86,6 +136,14 @@
 	// A base that expects nothing leaves the headings above an empty list.
 	for (const Transfer *transfer : *_base->getTransfers())
 	{
+		// Reported before the row is made, so that a transfer whose text fails is already named.
+		const std::string row = "row " + std::to_string(_lstTransfers->getRows() + 1);
+		const std::string fault = findFault(transfer);
+		if (!fault.empty())
+			report(_base, "odd " + row + " (" + fault + "): " + describe(transfer));
+		else if (Options::debug)
+			report(_base, row + ": " + describe(transfer));
+
 		_lstTransfers->addRow(3, transfer->getDisplayName(language), std::to_wstring(transfer->getQuantity()),
 			std::to_wstring(transfer->getHours()));
 	}
@@ -95,6 +153,16 @@
 
 void TransfersState::onOk(InputEvent *)
 {
+	if (Options::debug)
+	{
+		const size_t rows = _lstTransfers->getRows(), transfers = _base->getTransfers()->size();
+		std::string message = "closes with " + std::to_string(rows) + " rows and " +
+			std::to_string(transfers) + " transfers";
+		// Equal counts prove nothing, but different ones mean that the player read an old list.
+		if (rows != transfers)
+			message += ", so the rows are out of date";
+		report(_base, message);
+	}
 	game->popState();
 }
 
